In the resident-memory test, each entry of the call table adds its result to gSink itself, and the two entries that count cores of the recorded tree spell out the same call. Both of those pass one path string where countTopologyGroups takes a span of list names. Entries should only produce a value, and the core count should be written once, with the library's own core lists. Names, order and the memory check stay.

NamedCall holds a std::function<void()>, so a table entry has no way to hand back its result. Each lambda therefore has to add to gSink itself, and that bookkeeping is repeated in every row. For detectCpus, detectCores, detectDies and detectPackages, the lambda exists only for that purpose, because these functions already take no arguments and return int. The last row and the "cores of a recorded tree" row also repeat a whole countTopologyGroups call, in which only the affinity source differs.

That repeated call has a second problem. The topology header declares the middle parameter as std::span<const char* const>, a sequence of list-file names, while both rows pass the literal "/topology/core_cpus_list". An array of char does not convert to a span of pointers, so neither row fits the declaration. The header already provides kCoreLists, which names core_cpus_list first and thread_siblings_list as the fallback for older kernels. Passing kCoreLists satisfies the parameter type and makes the test read the files the library intends for cores.

I make the call type std::function<int()> and let the two loops add the returned value to gSink. The four plain functions can then stand in the table directly, and the remaining lambdas simply return. For the core count I use a small local lambda, recordedCores, which takes an affinity source and returns the callable for the table. The alternative is to keep the void signature and wrap the additions in helpers, but then every row would still have to know about the sink. I keep the explicit static_cast<int> on the cache sizes, because CacheInfo::size is a std::uint32_t and a silent narrowing inside std::function would be harder to see.

The accumulated values stay the same for the rows that already fit their declarations. If detectCores returns 6, the present lambda adds 6 to gSink; under the new lines the function returns 6 and the loop adds it. The recorded data-cache row needs a local sum, since it visits levels 1 to 4: it adds up the four sizes and returns the total, where the present code adds them to gSink one by one. For the row without a mask, noMask returns -1 at every size, so countTopologyGroups is documented to return 1, and each call adds 1.

The test must keep measuring the library and not its own scaffolding. recordedCores copies its affinity source while the table is built, which is before any resident-set reading, so that copy cannot count as growth. The existing check already pins down what matters: each row still gets its 100 warm-up calls and its kCalls measured calls, under the same name and in the same order. I see no need for a new assertion, because the returned values only feed the sink.

@@ -26,7 +26,7 @@
 
 struct NamedCall {
   const char* name;
-  std::function<void()> call;
+  std::function<int()> call;  // its result goes to gSink
 };
 
 int gSink;
@@ -63,38 +63,40 @@
 #endif
   const long page = sysconf(_SC_PAGESIZE);
   const long tolerancePages = 128 * 1024 / page;
+  // The core count of the recorded tree for the CPUs that `affinity` reports.
+  const auto recordedCores = [](const tov::detail::AffinitySource& affinity) {
+    return [affinity] {
+      return tov::detail::countTopologyGroups(kFixture, tov::detail::kCoreLists, affinity);
+    };
+  };
   const NamedCall calls[] = {
-      {"detectCpus", [] { gSink += tov::detectCpus(); }},
-      {"detectCores", [] { gSink += tov::detectCores(); }},
-      {"detectDies", [] { gSink += tov::detectDies(); }},
-      {"detectPackages", [] { gSink += tov::detectPackages(); }},
-      {"detectDataCache(1)", [] { gSink += static_cast<int>(tov::detectDataCache(1).size); }},
-      {"detectDataCache(3)", [] { gSink += static_cast<int>(tov::detectDataCache(3).size); }},
+      {"detectCpus", tov::detectCpus},
+      {"detectCores", tov::detectCores},
+      {"detectDies", tov::detectDies},
+      {"detectPackages", tov::detectPackages},
+      {"detectDataCache(1)", [] { return static_cast<int>(tov::detectDataCache(1).size); }},
+      {"detectDataCache(3)", [] { return static_cast<int>(tov::detectDataCache(3).size); }},
       // Above every cache: walks all index directories to the first missing one.
       {"detectDataCache(INT_MAX)",
-       [] { gSink += static_cast<int>(tov::detectDataCache(0x7FFFFFFF).size); }},
+       [] { return static_cast<int>(tov::detectDataCache(0x7FFFFFFF).size); }},
       {"data cache of a recorded tree",
        [] {
+         int sizes = 0;
          for (const int level : {1, 2, 3, 4}) {
-           gSink += static_cast<int>(tov::detail::describeDataCache(kFixture, 12, level).size);
+           sizes += static_cast<int>(tov::detail::describeDataCache(kFixture, 12, level).size);
          }
+         return sizes;
        }},
-      {"cores of a recorded tree",
-       [] {
-         gSink += tov::detail::countTopologyGroups(kFixture, "/topology/core_cpus_list", allCpus);
-       }},
+      {"cores of a recorded tree", recordedCores(allCpus)},
       // Allocates and frees sets of every size, 32 bytes to 1 MiB.
-      {"affinity failing at every size", [] { gSink += tov::detail::countCpus(noMask); }},
-      {"groups without a mask",
-       [] {
-         gSink += tov::detail::countTopologyGroups(kFixture, "/topology/core_cpus_list", noMask);
-       }},
+      {"affinity failing at every size", [] { return tov::detail::countCpus(noMask); }},
+      {"groups without a mask", recordedCores(noMask)},
   };
   ASSERT_GT(residentPages(), 0) << "/proc/self/statm unreadable";
   for (const NamedCall& entry : calls) {
-    for (int i = 0; i < 100; ++i) entry.call();
+    for (int i = 0; i < 100; ++i) gSink += entry.call();
     const long before = residentPages();
-    for (int i = 0; i < kCalls; ++i) entry.call();
+    for (int i = 0; i < kCalls; ++i) gSink += entry.call();
     const long growth = residentPages() - before;
     std::printf("%-32s %d calls, resident set grew by %ld pages\n", entry.name, kCalls, growth);
     if (kCheckResident) {
